The benchmark of stop requests during a conversion can report waits that are too short. A request that comes after its conversion has already returned counts as a wait of almost nothing, and so does a conversion that failed by itself. The longest stretch without a question whether to stop leaves out the time from the last question to the return.

Waits should come only from requests made while the conversion ran, and the results should say how many those were. A conversion that fails unasked, or a run with no request in time, should be an error. The longest stretch should reach to the return.

`stopDuringConversion` first runs one conversion in full, whose time becomes `full`. It then repeats the conversion twelve times and requests a stop at `full * k / (moments + 1)` seconds. The figures it reports are meant to say how long closing the plug-in can hang on its worker, so an error towards small numbers is the harmful kind: it makes the bounds look safer than they are.

The first weakness is that the moments come from one run and are applied to others. Nothing makes a repeat take as long as the first conversion. The first one may pay for things that later ones find ready, and the load on the machine varies. The last request comes at twelve thirteenths of `full`, so a repeat that is about 8 % faster has already returned by then.

In that case the present loop still sets `stop`, joins a thread that has ended or is about to end, and adds a wait near zero to `sum`. Then `sum / moments` divides by all twelve. Suppose `full` is 6.5 s, so the requests come every 0.5 s up to 6.0 s, and the last repeat returns after 5.75 s. If the other eleven requests each wait 0.22 s, the sum is 2.42 s and the present mean is about 0.202 s. Counting only the eleven requests that met a running conversion gives 0.22 s.

The second weakness is that the worker discards what `HrirConversion::convert` returns. If a repeat fails early, for instance because the temporary folder has no room left, every later moment finds a finished thread. The benchmark then prints a tiny worst wait and a tiny mean wait, as if stopping were almost instant. The full conversion before the loop is checked with `SkipWithError`, so the repeats deserve the same care.

The return value alone cannot tell the two cases apart, because `convert` gives -1 both when it was asked to stop and when something went wrong. What separates them is whether the question was ever answered with yes. I therefore let the worker's question remember its answer in `toldToStop`. A result other than 0 without that answer is a failure of its own, and `reason` carries the words for it.

To decide whether a request came in time, I note the moment `convert` returns, in the worker, and compare it with the moment of the request. An atomic flag set by the worker would do the same, but I would have to read it at just the right point. Two time points from the same steady clock settle the question after the join, with no extra synchronisation. The results, the reason and the time point are written only by the worker and read only after `join()`, so plain variables are enough; `stop` is the one value both threads use at once and stays atomic.

A conversion may also return 0 although the request came before its return. That happens when the request falls after the last question, so the conversion simply runs to its end. This is a genuine wait, because the destructor of the plug-in would wait for it as well. It counts as in time, since the return is later than the request, and it is not an error, since the result is 0.

The wait itself keeps its meaning: it is taken after `join()`, so it includes the worker giving back its engine and source. Only the decision whether a request counts uses the earlier point at which `convert` returned. A request that falls into the short time while the worker frees its memory is treated as late, which I accept, because there is no conversion left to stop at that point.

The third weakness lies in the full conversion. `question` measures the stretch since the previous question, starting from `start`, so the time up to the first question is covered. The time from the last question to the return is not, because nobody asks again. Yet the comment calls the result the longest a stop request can wait, whenever it comes. `convert` replaces the set's folder only once every file is written, and that work probably falls into this uncounted end.

With values: if the questions come every 0.1 s from 1.0 s to 4.0 s and the conversion returns at 5.2 s, the present code reports a longest stretch of 1.0 s. A request at 4.05 s would wait about 1.15 s, more than the supposed maximum. Calling `question()` once more right after the successful conversion closes the last stretch, so the result becomes 1.2 s. I prefer that to a second copy of the arithmetic, and a short comment says why the call is there.

Another way to deal with late requests would be to run a second full conversion and time the moments by that one. It would bring the moments closer to the repeats, but it costs another whole conversion of the largest set and still promises nothing about the next run. Repeating a late moment until it hits has the same cost and no fixed end. Leaving the late ones out and reporting their number indirectly, as `requests_in_time`, is cheap and lets the reader judge how well the moments were spread.

Leaving requests out raises the case where none remains. Then the mean would be zero divided by zero and the worst wait would stand at 0, which again looks perfect. I turn that into an error that says no stop request came while a conversion ran. An error from a repeat also ends the loop at once, since the remaining moments would most likely fail in the same way, each after its own delay.

The body for one request now has enough to it that I move it into a function of its own, `requestStop`, returning whether the request was in time, the wait and any error. That also spares leaving two nested loops: the inner loop stops when `error` is no longer empty, and the outer one breaks after `SkipWithError`, as it does for the full conversion. The existing counters keep their names, so anything reading `worst_wait_s`, `mean_wait_s` or `longest_stretch_s` still finds them.

No test covers a benchmark like this directly, but three behaviours are worth checking by hand. With a `delay` far beyond the conversion's length, `requestStop` should return `inTime` as false with no error. With a delay of 0 and a valid source it should be in time and without error, although the result is -1. With a `root` in which no folder can be created, it should return the conversion's reason even if the request came first, provided the question had not yet been answered with yes.

@@ -3,9 +3,9 @@
 // load of a SOFA file against the conversion of the same file into a set (all 15 files,
 // time and memory), for the KEMAR measurement and for dense files the bench writes with
 // netCDF; the load and the triangulation of the directions against the number of
-// measurements; how long a stop request (the plug-in closed) waits for a conversion of the
-// largest measurement sets the conversion's bounds admit; the reading of a 16 MiB set file
-// whose body is zeros.
+// measurements; how long a stop request (the plug-in closed) waits for a running conversion
+// of the largest measurement sets the conversion's bounds admit; the reading of a 16 MiB
+// set file whose body is zeros.
 #include "PluginProcessor.h"
 
 #include "BinauralEngine.h"
@@ -532,12 +532,64 @@
         }
     };
 
+    /** What came of one request to stop a conversion. */
+    struct StopRequest
+    {
+        bool inTime = false;  // whether the conversion still ran when the request came
+        double wait = 0.0;    // seconds from the request to the end of the worker
+        std::string error;    // why the conversion failed without being told to stop
+    };
+
+    /** Converts a set on a thread of its own and asks it to stop `delay` seconds after
+        its start. A conversion that returned before the request had nothing to stop: the
+        request is not in time, and its wait says nothing. */
+    StopRequest requestStop (const std::function<std::unique_ptr<SofaFileSource>()>& makeSource,
+                             const juce::File& root, double delay)
+    {
+        std::atomic<bool> stop { false };
+
+        // Written by the worker, read once it is joined.
+        bool toldToStop = false;
+        int result = 0;
+        juce::String reason;
+        Clock::time_point returned;
+
+        std::thread worker ([&]
+        {
+            BinauralEngine own;
+            auto set = makeSource();
+            const auto question = [&]
+            {
+                toldToStop = stop.load();
+                return toldToStop;
+            };
+            result = HrirConversion::convert (*set, "Largest", root, own, question, &reason);
+            returned = Clock::now();
+        });
+
+        std::this_thread::sleep_for (std::chrono::duration<double> (delay));
+        const auto requested = Clock::now();
+        stop = true;
+        worker.join();
+
+        StopRequest request;
+        request.wait = secondsSince (requested);
+        request.inTime = returned > requested;
+
+        // A stopped conversion fails too, but only after it was told to stop.
+        if (result != 0 && ! toldToStop)
+            request.error = ("a conversion to be stopped failed: " + reason).toStdString();
+
+        return request;
+    }
+
     /** Converts a set once in full, then again, stopping it at evenly spread moments of
-        that time: the wait from each request to the conversion's return, as the
-        processor's destructor waits for its worker; and the longest stretch of the full
-        conversion between two of its questions whether to stop. Seconds; the growth of
-        the process's resident memory in the full conversion, against the bound, in MB.
-        `makeSource` gives a fresh source of the set for each conversion. */
+        that time: the wait from each request to the end of the worker, as the
+        processor's destructor waits for its own, over the requests that came while the
+        conversion ran, and their number; and the longest stretch of the full conversion
+        without a question whether to stop, its start and its return included. Seconds;
+        the growth of the process's resident memory in the full conversion, against the
+        bound, in MB. `makeSource` gives a fresh source of the set for each conversion. */
     void stopDuringConversion (benchmark::State& state, const std::function<std::unique_ptr<SofaFileSource>()>& makeSource,
                                unsigned measurements)
     {
@@ -553,8 +605,9 @@
             const double residentBefore = peakResidentBytes();
             const auto start = Clock::now();
 
-            // The longest stretch between two questions whether to stop: the longest a
-            // stop request can wait, whenever it comes.
+            // The longest stretch without a question whether to stop, from the start to the
+            // first, between two, or from the last to the return: the longest a stop
+            // request can wait, whenever it comes.
             auto asked = start;
             double longestStretch = 0.0;
             const auto question = [&]
@@ -570,31 +623,38 @@
                 state.SkipWithError (("conversion failed: " + reason).toRawUTF8());
                 break;
             }
+            question();  // ends the stretch from the last question to the return
             const double full = secondsSince (start);
             const double grown = peakResidentBytes() - residentBefore;
             engine.release();  // as the plug-in's worker does after a conversion
             source.reset();
 
             constexpr int moments = 12;
+            int inTime = 0;
             double worst = 0.0, sum = 0.0;
-
-            for (int k = 1; k <= moments; ++k)
-            {
-                std::atomic<bool> stop { false };
-                std::thread worker ([&]
+            std::string error;
+
+            for (int k = 1; k <= moments && error.empty(); ++k)
+            {
+                const auto request = requestStop (makeSource, root, full * k / (moments + 1));
+                error = request.error;
+
+                // A repeat faster than the full conversion may be over before its request.
+                if (request.inTime)
                 {
-                    BinauralEngine own;
-                    auto set = makeSource();
-                    HrirConversion::convert (*set, "Largest", root, own, [&] { return stop.load(); });
-                });
-
-                std::this_thread::sleep_for (std::chrono::duration<double> (full * k / (moments + 1)));
-                const auto requested = Clock::now();
-                stop = true;
-                worker.join();
-                const double wait = secondsSince (requested);
-                worst = std::max (worst, wait);
-                sum += wait;
+                    ++inTime;
+                    worst = std::max (worst, request.wait);
+                    sum += request.wait;
+                }
+            }
+
+            if (error.empty() && inTime == 0)
+                error = "no stop request came while a conversion ran";
+
+            if (! error.empty())
+            {
+                state.SkipWithError (error.c_str());
+                break;
             }
 
             state.counters["measurements"] = measurements;
@@ -603,7 +663,8 @@
             state.counters["full_conversion_s"] = full;
             state.counters["longest_stretch_s"] = longestStretch;
             state.counters["worst_wait_s"] = worst;
-            state.counters["mean_wait_s"] = sum / moments;
+            state.counters["mean_wait_s"] = sum / inTime;
+            state.counters["requests_in_time"] = inTime;
         }
     }
 
